The unit step benchmark reports one number for the whole frame of a full pool. When that number moves, it does not say whether polling, motion playback or placing the units is responsible. Units also change motion only once in 60 frames, so the cost of a frame in which the whole pool changes motion is averaged away, although the figure is meant to be read against a 60 fps budget. We want separate results for those three parts and for the case where every unit changes motion each frame. The existing result must keep its name and its work.

BM_RpgUnitFrameStep does everything in one function: it sets up the heaps, the model layer and the pool, steps every unit once per iteration, reports frame_budget_share and takes everything down again. Each unit's step mixes three kinds of work. The polls are rpgUnitAttachEquipment and rpgUnitIsLoading, the animation is advanced by rpgUnitPlayMotion, and the placing is rpgUnitSetRotation followed by rpgUnitSetPosition. All of it lands in a single time, so a regression in any of the three looks the same from outside.

The second gap is in the motion id, 1 + frame / 60 % 8. Frame is incremented before use, so frames 1 to 59 ask for motion 1 and frame 60 is the first to ask for motion 2. The id does not depend on the unit, so the whole pool changes motion in the same frame, and the 59 frames after it repeat the same id. Only one frame in 60 therefore starts a change.

That matters because the result is a mean over iterations, while a frame budget is missed by single frames. Suppose, purely as an illustration, that a steady frame costs 100 microseconds and a frame with a change costs 400. The mean is (59 * 100 + 400) / 60, which is 105 microseconds. A cost four times as high then shows up as five percent, and a regression that doubles the cost of the change could pass for noise.

I want the parts to be selectable without disturbing the existing measurement. The step becomes a function template whose parameter says which parts it contains, and if constexpr drops the others. The instance with all three parts makes the same calls in the same order as today: attach, play, rotate, position, then the loading query. A runtime mask would be shorter to write, but it would put tests inside the loop being timed. The tests would be cheap, yet there is no reason to have them in the number we compare over time.

The number of frames a motion is held is a template parameter too. With 60 the expression is what it is now, and the divisor remains a compile-time constant. With 1 it becomes 1 + frame % 8, so frame 1 asks for motion 2, frame 2 for motion 3, frame 8 for motion 1 and frame 9 for motion 2 again. Consecutive frames always differ, which means every unit starts a new motion in every iteration. The ids stay within 1 to 8, the same range a long run uses today.

I considered timing the parts inside the existing loop, by pausing the timer or reading a clock around each call. For a full pool that means several clock reads per unit per frame, and the individual calls are probably short enough for the reads to distort the result. It would also change what the existing benchmark measures. Separate runs cost a little more wall time, but each loop contains only the work it is named for.

The parts need not add up to the whole. Placing units whose animation has not moved may be cheaper or dearer than placing them right after a motion step, and cache behaviour differs between the loops. The comment at the top says so, because otherwise somebody will subtract one figure from another and trust the remainder. The parts are there to show which one moved between two builds.

All five benchmarks need the same loaded pool, so the set-up and the take-down become two ordinary functions and only the timed part stays a template. The set-up returns the units, and returns an empty vector when fewer than kRpgUnitPoolSize of them are ready. The pool size is 68, so an empty vector can only mean failure. The runner then calls SkipWithError with the same text as now. The benchmark library does not enter the loop after that, and the take-down still runs, as it does today.

The log sink stays with the runner instead of moving into the set-up. It has to be installed before the first layer starts and restored after the last one has stopped, and both the previous sink and its context must be kept in between. Keeping the pair in the runner preserves that order and leaves the set-up with one plain return value. The take-down keeps its sequence: the core first, then the services, the task framework, the GPU record, the heaps and the bench files.

Repeating the set-up in one process is nothing new, since the benchmark library already calls a benchmark function several times while it looks for an iteration count. Each benchmark still builds and destroys its own world, so none inherits motions or rotations from the one before it. That matters most for the placing part, whose turn is limited by the 0.275 passed to rpgUnitSetRotation and therefore depends on where the unit was facing.

Names need some care. A benchmark filter matches any part of a name, so a new name beginning with BM_RpgUnitFrameStep would be picked up by a filter for the existing one. The new names avoid that prefix, while the existing one keeps its name, its unit and its use of real time. The counter keeps its name and formula in every benchmark, so each part reads as its own share of the 1/60 second budget.

There is no pass or fail check to add for timings. What should be confirmed is that all five benchmarks run without the skip message and that the complete step stays in line with its earlier figure. One assumption still has to be checked: the readiness test asks only about motion 1, so it does not prove that motions 2 to 8 are loaded for the sample monster. If one were missing, rpgUnitPlayMotion would probably refuse it, and the motion change result would come out too low. I leave the readiness condition alone, since tightening it would alter when the existing benchmark is skipped.

@@ -1,6 +1,8 @@
 // The per-frame unit step of a full pool: 68 units with loaded bodies (the sample rig) and field
 // motions, each frame polled for completion, given its motion to play (which advances the model's
 // animation), turned and placed. Reported as the share of a 60 fps frame (16.7 ms) one frame takes.
+// The step is also run with every unit changing its motion each frame, and its three parts (polls,
+// motions, placing) are run by themselves to show which one moved; they need not add up to the whole.
 // Files come from memory and the GPU side is the model runtime's memory-only one: this is the unit
 // layer's own work, not drawing.
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr double kUnitFrameBudget = 1.0 / 60.0;
+constexpr int64_t kMotionHoldFrames = 60;  // a new motion once a second
+
+// The parts of one unit's step.
+constexpr uint32_t kStepPoll = 0x1;    // polled for completion
+constexpr uint32_t kStepMotion = 0x2;  // given its motion, which advances the animation
+constexpr uint32_t kStepPlace = 0x4;   // turned and placed
+constexpr uint32_t kStepWhole = kStepPoll | kStepMotion | kStepPlace;
 
 struct BenchRead {
   FileLoadParams params;
@@ -74,10 +83,8 @@
 
 void benchQuiet(qv::LogLevel, const char*, void*) {}
 
-void BM_RpgUnitFrameStep(benchmark::State& state) {
-  // Without the game core's phases the models are not drawn, and say so for each: not measured here.
-  void* previousContext = nullptr;
-  const qv::LogSink previous = qv::logSetSink(benchQuiet, nullptr, &previousContext);
+// Starts the layers below the units and loads a full pool; empty when the units did not load.
+std::vector<RpgUnit*> benchSetUpPool() {
   mlMemory::Setup(8u << 20, 256, 256u << 20, 2048);
   ism2RtSetGpu(ism2RtMemoryOnlyGpu());
   ism2ObjSystemInit();
@@ -98,30 +105,68 @@
   benchPump();
   int32_t ready = 0;
   for (RpgUnit* u : units) ready += rpgUnitAttachEquipment(u) && rpgUnitIsMotionReady(u, 1, 0) ? 1 : 0;
-  if (ready != kRpgUnitPoolSize) state.SkipWithError("the units did not load");
-  int64_t frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (RpgUnit* u : units) {
-      rpgUnitAttachEquipment(u);
-      rpgUnitPlayMotion(u, 1 + static_cast<int32_t>(frame / 60 % 8), 0, 1.0f, 0.2f);
-      const float a = 0.01f * static_cast<float>(frame + u->poolIndex);
-      rpgUnitSetRotation(u, 0.0f, a, 0.0f, 0.275f);
-      rpgUnitSetPosition(u, std::cos(a) * 5.0f, 0.0f, std::sin(a) * 5.0f);
-      benchmark::DoNotOptimize(rpgUnitIsLoading(u));
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["frame_budget_share"] = benchmark::Counter(
-      kUnitFrameBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (ready != kRpgUnitPoolSize) units.clear();
+  return units;
+}
+
+// Undoes benchSetUpPool, also after a failed load.
+void benchTearDownPool() {
   rpgCoreDestroy();
   rpgResetServices();
   gtfTerm();
   ism2RtSetGpu(Ism2RtGpu{});
   mlMemory::Release();
   g_benchFiles.clear();
+}
+
+// One unit's frame, cut down to kParts at compile time so that no test of them is timed.
+template <uint32_t kParts, int64_t kHoldFrames>
+void benchStepUnit(RpgUnit* u, [[maybe_unused]] int64_t frame) {
+  if constexpr ((kParts & kStepPoll) != 0) rpgUnitAttachEquipment(u);
+  if constexpr ((kParts & kStepMotion) != 0) {
+    rpgUnitPlayMotion(u, 1 + static_cast<int32_t>(frame / kHoldFrames % 8), 0, 1.0f, 0.2f);
+  }
+  if constexpr ((kParts & kStepPlace) != 0) {
+    const float a = 0.01f * static_cast<float>(frame + u->poolIndex);
+    rpgUnitSetRotation(u, 0.0f, a, 0.0f, 0.275f);
+    rpgUnitSetPosition(u, std::cos(a) * 5.0f, 0.0f, std::sin(a) * 5.0f);
+  }
+  if constexpr ((kParts & kStepPoll) != 0) benchmark::DoNotOptimize(rpgUnitIsLoading(u));
+}
+
+template <uint32_t kParts, int64_t kHoldFrames = kMotionHoldFrames>
+void benchRunStep(benchmark::State& state) {
+  // Without the game core's phases the models are not drawn, and say so for each: not measured here.
+  void* previousContext = nullptr;
+  const qv::LogSink previous = qv::logSetSink(benchQuiet, nullptr, &previousContext);
+  const std::vector<RpgUnit*> units = benchSetUpPool();
+  if (units.empty()) state.SkipWithError("the units did not load");
+  int64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (RpgUnit* u : units) benchStepUnit<kParts, kHoldFrames>(u, frame);
+    benchmark::ClobberMemory();
+  }
+  state.counters["frame_budget_share"] = benchmark::Counter(
+      kUnitFrameBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  benchTearDownPool();
   qv::logSetSink(previous, previousContext);
 }
+
+void BM_RpgUnitFrameStep(benchmark::State& state) { benchRunStep<kStepWhole>(state); }
 BENCHMARK(BM_RpgUnitFrameStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The whole step with every unit on a new motion each frame.
+void BM_RpgUnitMotionChangeStep(benchmark::State& state) { benchRunStep<kStepWhole, 1>(state); }
+BENCHMARK(BM_RpgUnitMotionChangeStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RpgUnitPollPart(benchmark::State& state) { benchRunStep<kStepPoll>(state); }
+BENCHMARK(BM_RpgUnitPollPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RpgUnitMotionPart(benchmark::State& state) { benchRunStep<kStepMotion>(state); }
+BENCHMARK(BM_RpgUnitMotionPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RpgUnitPlacePart(benchmark::State& state) { benchRunStep<kStepPlace>(state); }
+BENCHMARK(BM_RpgUnitPlacePart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
